ProgramScan::countPrograms promises the number of entries that a scan would list, but the tests check only the list itself, so the two could drift apart unnoticed. The tests should hold the count to the list for the fixture prefix, for an unreadable entry before and after repair, for a 32-bit prefix and for per-user entries, and show that counting leaves the machine and user hives untouched. They should also pin that an entry with a missing or empty display name or uninstall command is left out of both, without being reported as unreadable, whichever uninstall key holds it.

ProgramScan offers two answers to the question of what is installed. RefreshProgramList fills a ProgramListModel, and the static countPrograms returns only a number. Its declaration promises the number of entries that a scan of the prefix lists, by the same rules but without usage records or icons, and it says that entries which cannot be read are not counted. That promise is a relation between two functions, so a test has to call both of them on the same prefix.

The present checks look at one side only. The per-user test expects model.count() to be 11, the win32 test expects 8, and the test with a damaged entry expects listed and later listed + 1. In each of these places the prefix is already in an interesting state and the model is already filled. If countPrograms forgot the per-user key, for example, it would return 9 where the model holds 11, and these checks would still pass.

The cheapest remedy is to ask for the count exactly where those states exist. I do not want a separate test that rebuilds a damaged entry or a win32 header only to count, because it would repeat the setup and could diverge from it. One more QCOMPARE beside each existing expectation keeps the state and both answers together. When it fails, the reader sees at once which kind of prefix breaks the agreement.

In the damaged-entry test I compare the count with listed, the figure from the data row, and not with model.count(). The line above already ties the model to listed, so both functions are measured against the same independent number. After the value is mended, the count has to be listed + 1. The second check matters because it shows that countPrograms reads the registry again and does not keep an earlier result.

The win32 case works in the same way. The entry that lives only under Wow6432Node must not be read there, so the model holds 8 rows and the count must be 8 too. A count that always visited the 32-bit view would give 9 for this prefix. In the per-user case both numbers must be 11, which covers the source that comes last in the scan order.

The declaration also says that countPrograms only reads. The fixture test is the right place to hold it to that, because no registry value is written there beforehand. I read system.reg and user.reg just before the call and compare the bytes afterwards. TestPrefix::read returns an empty array when a file cannot be opened, so I first require both arrays to be nonempty. Otherwise two failed reads would compare equal and prove nothing.

There is a second gap, in the rule both functions share. An entry qualifies when it has a display name and an uninstall command, and neither is empty. The tests around these places deal with complete entries or with values of the wrong type. None of them sets up an entry that simply lacks one of the two values. Such keys are ordinary in a registry, since an installer can leave a key behind or write only part of it.

Left out and unreadable are different outcomes, and the difference deserves a check. SkippedEntry describes an entry left out because a value it needs cannot be read. An entry without a command is perfectly readable; it just does not belong in the list. If it landed in skippedEntries(), a user of that list would be told about damage that does not exist. So the new test requires skippedEntries() to be empty in every row, whether the entry is listed or not.

I make that test data-driven with six shapes of entry: complete, no name, empty name, no command, empty command, and no values at all. The complete one is a necessary control. Without it, a key written to the wrong place would never be listed, and the five negative rows would pass for the wrong reason. Each shape is tried in each of the three uninstall keys of the 64-bit fixture prefix, which gives 18 rows.

The location of the key comes from ProgramScan::uninstallSources and not from a second set of path strings. The per-user test already compares that order with literal paths, so relying on it here is sound. I check that there are three sources before indexing, because a shorter list would make at() assert instead of failing the row cleanly. The row stores only the position, and the test adds a Candidate subkey below the source's key.

A missing value and an empty one have to stay distinct in the data. A QString column would need null against empty for that, which is easy to misread. RegistryValue already has a type None, so I use a default-constructed value to mean that nothing is written, and RegistryValue::fromString(QString()) for a value that exists with empty text. writeValue stores either of the two real texts as it is given.

Take the row with an empty command in the 32-bit view. The key gets a DisplayName of Candidate and an UninstallString with no text. The scan should find no row with that root and key path, the model should hold the nine fixture entries, skippedEntries() should be empty, and countPrograms should return 9. With the command setup /remove instead, exactly one row matches, the model holds 10 entries and the count is 10. Today the first input is not tried in these tests, so a regression in either answer to it would go unnoticed.

I look for the entry by root and key path, and I check the total as well. The search alone would miss a scan that drops some other entry when it meets an incomplete one. The total alone would miss a scan that lists the candidate and loses a neighbour. The root belongs in the comparison because the machine key and the per-user key have the same relative path, so the key path by itself does not identify the entry.

Nothing outside the tests has to change, because every expectation follows from the documented contract of ProgramScan. The one point I infer is that a missing text counts as not qualifying and does not raise a KestrinError. The contract describes the error for values that are not text, and missing values probably read as empty. I leave out names made only of blanks, since the contract says nothing about trimming and a test should not invent a rule.

@@ -56,6 +56,8 @@
     void skipsOnlyTheEntryItCannotRead_data();
     void skipsOnlyTheEntryItCannotRead();
     void readsOnlyTheNativeViewOf32BitPrefixes();
+    void listsOnlyEntriesWithNameAndCommand_data();
+    void listsOnlyEntriesWithNameAndCommand();
     void listsPerUserEntriesLast();
     void checksEachViewAsItsProgramsSeeIt();
     void sortsLikeUnicodeInTheCLocale();
@@ -204,6 +206,15 @@
     // Column 2 is the last-use column, and row 2 (Foo Tool) shows its command in column 4.
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), u"Last Used On"_s);
     QCOMPARE(model.index(2, 4).data().toString(), expected[2].command);
+
+    // Counting gives the length of the list and leaves both hives as they are, byte for byte.
+    const QByteArray machineHive = m_prefix->read(u"system.reg"_s);
+    const QByteArray userHive = m_prefix->read(u"user.reg"_s);
+    // A failed read gives no bytes, and comparing two of those would prove nothing.
+    QVERIFY(!machineHive.isEmpty() && !userHive.isEmpty());
+    QCOMPARE(ProgramScan::countPrograms(WinePrefix(m_prefix->path())), model.count());
+    QCOMPARE(m_prefix->read(u"system.reg"_s), machineHive);
+    QCOMPARE(m_prefix->read(u"user.reg"_s), userHive);
 }
 
 void TestProgramScan::readsNoUsageOnThe9xFamily()
@@ -305,6 +316,8 @@
     QCOMPARE(model.count(), listed);
     // rowCount must agree with count, so the model view holds no stale rows.
     QCOMPARE(model.rowCount(), listed);
+    // The count leaves out the same entry.
+    QCOMPARE(ProgramScan::countPrograms(WinePrefix(m_prefix->path())), listed);
     for (int i = 0; i < model.count(); ++i)
         QVERIFY(!(model.at(i).Root == root && model.at(i).KeyPath == key));
     // Exactly one entry is skipped, and it records the root, the key path and the read error's
@@ -321,6 +334,7 @@
     // added to.
     scan.RefreshProgramList(model);
     QCOMPARE(model.count(), listed + 1);
+    QCOMPARE(ProgramScan::countPrograms(WinePrefix(m_prefix->path())), listed + 1);
     QVERIFY(scan.skippedEntries().isEmpty());
 }
 
@@ -338,6 +352,78 @@
     scan.RefreshProgramList(model);
     // Eight, because the Legacy32 entry lives only under Wow6432Node, which is no longer read.
     QCOMPARE(model.count(), 8);
+    QCOMPARE(ProgramScan::countPrograms(WinePrefix(m_prefix->path())), 8);
+}
+
+// Each shape of entry is tried in each of the three uninstall keys of the 64-bit fixture prefix.
+void TestProgramScan::listsOnlyEntriesWithNameAndCommand_data()
+{
+    QTest::addColumn<int>("source");            // position in uninstallSources
+    QTest::addColumn<RegistryValue>("name");    // type None: no "DisplayName" value
+    QTest::addColumn<RegistryValue>("command"); // type None: no "UninstallString" value
+    QTest::addColumn<bool>("listed");
+
+    const RegistryValue none;
+    // A value that exists, with no text in it.
+    const RegistryValue empty = RegistryValue::fromString(QString());
+    const RegistryValue name = RegistryValue::fromString(u"Candidate"_s);
+    const RegistryValue command = RegistryValue::fromString(u"setup /remove"_s);
+    const struct
+    {
+        const char* shape;
+        RegistryValue name, command;
+        bool listed;
+    } cases[] = {
+        // Shows that the key is one the scan reads, so the other shapes are left out for their values.
+        {"complete", name, command, true},
+        {"no name", none, command, false},
+        {"empty name", empty, command, false},
+        {"no command", name, none, false},
+        {"empty command", name, empty, false},
+        {"no values", none, none, false},
+    };
+    const char* const sourceNames[] = {"machine", "32-bit view", "per user"};
+    for (int source = 0; source < 3; ++source) {
+        for (const auto& c : cases)
+            QTest::addRow("%s, %s", sourceNames[source], c.shape) << source << c.name << c.command << c.listed;
+    }
+}
+
+// An entry without a name or a command is no program, but it is not a broken entry either.
+void TestProgramScan::listsOnlyEntriesWithNameAndCommand()
+{
+    QFETCH(int, source);
+    QFETCH(RegistryValue, name);
+    QFETCH(RegistryValue, command);
+    QFETCH(bool, listed);
+    const WinePrefix prefix(m_prefix->path());
+    const QList<ProgramScan::Source> sources = ProgramScan::uninstallSources(prefix);
+    QCOMPARE(sources.size(), 3);
+    const ProgramScan::Source& from = sources.at(source);
+    const QString key = from.key + u"\\Candidate"_s;
+
+    RegistryAccess reg(prefix);
+    reg.RootKey(from.root);
+    QVERIFY(reg.OpenKey(key, true));
+    if (name.type != RegType::None)
+        reg.writeValue(u"DisplayName"_s, name);
+    if (command.type != RegType::None)
+        reg.writeValue(u"UninstallString"_s, command);
+
+    ProgramListModel model(true);
+    ProgramScan scan(prefix, true, m_icons, m_warning, m_own);
+    scan.RefreshProgramList(model);
+    // The machine's and the user's key have the same path, so the root has to match too.
+    int found = 0;
+    for (int i = 0; i < model.count(); ++i) {
+        if (model.at(i).Root == from.root && model.at(i).KeyPath == key)
+            ++found;
+    }
+    QCOMPARE(found, listed ? 1 : 0);
+    // The nine fixture entries stay listed either way.
+    QCOMPARE(model.count(), listed ? 10 : 9);
+    QVERIFY(scan.skippedEntries().isEmpty());
+    QCOMPARE(ProgramScan::countPrograms(prefix), listed ? 10 : 9);
 }
 
 // As Wine's uninstaller: HKEY_LOCAL_MACHINE's entries, then its 32-bit view's, then the user's.
@@ -358,6 +444,7 @@
     scan.RefreshProgramList(model);
     // The nine fixture entries plus the two added per-user ones.
     QCOMPARE(model.count(), 11);
+    QCOMPARE(ProgramScan::countPrograms(WinePrefix(m_prefix->path())), 11);
     QStringList perUser;
     for (int i = 0; i < model.count(); ++i) {
         const InstalledProgram& p = model.at(i);
